The job load test cannot tell whether its failing switch fails because the acquisition is stopped or because bank 3 itself is bad, since that bank is never loaded successfully. Banks 2 and 3 also share one name, so the name in "job status" does not tell them apart. No stored name contains a tab or line break either, although the reply is one line. Please have the test load banks 2, 3 and 4 successfully, checking the status line and the running bank after each, and cover a failing switch to a second bank.

The fixture stores three banks. Bank 2 takes the default BankSpec, bank 3 takes it too, and bank 4 has a name full of control bytes. The default name in BankSpec is "job", so banks 2 and 3 differ only in their slot. The test stops the acquisition, asks for bank 3, and expects the FAIL reply together with a start-up bank of 3.

The weak point is that this failure has no counterpart. Nothing shows that bank 3 loads when the acquisition is running. If bank 3 had a fault of its own, say a model that cannot start, the switch would probably give the same reply, and the test would pass for the wrong reason. The comment above the stop blames the new job's start, so the test ought to show that the stopped acquisition is the only difference. I therefore load bank 3 and then go back to bank 2 just before the acquisition stops. Going back matters, because the later check that the start-up bank is 3 then still observes a change from 2 to 3.

The second gap is the shared name. With the present setup, a successful load of bank 3 should give "Loaded bank: 3 (job)\r\n", and bank 2 gives "Loaded bank: 2 (job)\r\n". If the command took the number from one place and the name from the previous bank, those two replies would look right all the same. Once bank 3 has a name of its own, such a mix-up shows in the text.

I choose that name so that it also covers the bytes that matter most to a line-based reply. The name of bank 4 holds ESC, BEL, DEL and 0x1f, but no tab, carriage return or line feed. FormatBankName is declared to write control bytes of the name in caret notation, so "top\r\n\tend" has to come out as "top^M^J^Iend". The new expectation for bank 3 is therefore "Loaded bank: 3 (top^M^J^Iend)\r\n", a single line with its terminator at the end. A formatter that let line breaks through would split the reply and fail the comparison.

I could store a fourth bank instead of renaming bank 3. That would need another slot, and how many slots the simulated defaults allow would still have to be checked. Slot 1 might be the default start-up bank, which would change what the running state does during SetUp. Renaming bank 3 avoids both questions, and the FAIL text carries no bank name, so the existing failure check is unaffected.

The checks after a successful load belong in the fixture, because several tests need the same ones. ExpectRuns asks four things: that the start-up bank is the requested one, that CurrentBankId agrees, that startResult in the snapshot is true, and that the storage has no owner. The failing path already looks at the start-up bank, the current bank and the owner, so a success is now held to at least the same standard. ExpectLoads sends the load, compares the status line and then calls ExpectRuns. Because the state is examined after "job status", the check also shows that asking for the status leaves the loaded bank in place. A SCOPED_TRACE with the slot identifies the bank when a shared check fails.

The first new test goes through banks 2, 3, 4, 3 and 2. The return trip means that bank 2 is also reached from a running bank 3, and that bank 3 is reached from both neighbours. I do not load the same bank twice in a row, since whether that restarts the job or does nothing is a separate question, and I would rather not fix an answer to it here.

The second new test repeats the failure with another pair. It loads bank 4, then bank 3, stops the acquisition and asks for bank 4 again. The expected reply is the same FAIL text, and the start-up bank and CurrentBankId both have to be 4. With only the existing case, an implementation that happened to end on bank 3 for some other reason would pass, whereas two different targets rule that out. Bank 4 has already run in the same test, so the stopped acquisition is again the cause. TearDown should cope with this ending as it does with the existing one, because both leave the acquisition stopped after a failed load.

The existing assertions stay as they are, and the new ones rely on members that the fixture already uses. The opening comment has to change, because it describes a single switch to a stored bank. It should now say that each stored bank is loaded under its own name, and that the failing switch goes to a bank that loads otherwise.

@@ -1,7 +1,8 @@
 // "job load" on the running job rig of the modes tests (stored banks, a
 // started running state, an acquisition over a scripted sensor): the switch
-// to a stored bank and its name in "job status", and a switch whose new job
-// cannot start (the acquisition stopped under it), which answers FAIL saying
+// to each stored bank, which then runs under its own name in "job status",
+// and a switch to a bank that loads otherwise but whose new job cannot start
+// (the acquisition stopped under it), which answers FAIL saying
 // that the start-up bank was stored.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
         rig.supervisor->jobStorage = rig.storage;
         rig.supervisor->runningState = SharedPtr<IDeviceState>(rig.storage->runningState);
         ASSERT_TRUE(rig.StoreBank(2));
-        ASSERT_TRUE(rig.StoreBank(3));
+        // A name of its own, with the bytes that would break the status line.
+        modestest::BankSpec breaks;
+        breaks.name = "top\r\n\tend";
+        ASSERT_TRUE(rig.StoreBank(3, breaks));
         modestest::BankSpec controls;
         controls.name = "a\x1b[2Jb\x07\x7f\x1f\xc3\xa9";
         ASSERT_TRUE(rig.StoreBank(4, controls));
@@ -57,6 +61,26 @@
         return environment && environment->GetStartUpBank(bank) ? bank : 99;
     }
 
+    // The names of banks 3 and 4 as "job status" shows them.
+    static constexpr const char* BreaksShown = "top^M^J^Iend";
+    static constexpr const char* ControlsShown = "a^[[2Jb^G^?^_\xc3\xa9";
+
+    // The start-up bank is bank, its job runs and nobody owns the storage.
+    void ExpectRuns(uint64_t bank) {
+        EXPECT_EQ(StartUpBank(), bank);
+        EXPECT_EQ(rig.State().CurrentBankId(), bank);
+        EXPECT_TRUE(rig.State().GetSnapshot().startResult.value_or(false));
+        EXPECT_FALSE(rig.storage->GetOwner());
+    }
+    // "job load" of bank succeeds and "job status" names it.
+    void ExpectLoads(uint64_t bank, const std::string& shownName) {
+        const std::string slot = std::to_string(bank);
+        SCOPED_TRACE("bank " + slot);
+        EXPECT_EQ(Job({"load", slot.c_str()}), "DONE;\r\n");
+        EXPECT_EQ(Job({"status"}), "Loaded bank: " + slot + " (" + shownName + ")\r\n");
+        ExpectRuns(bank);
+    }
+
     modestest::JobRig rig;
     SharedPtr<TelnetInterface> telnet;
 };
@@ -71,6 +95,10 @@
     EXPECT_EQ(Job({"load", "2"}), "DONE;\r\n");
     ASSERT_TRUE(rig.State().GetSnapshot().startResult.value_or(false));
 
+    // Bank 3 loads while the acquisition runs: only the stop makes it fail.
+    ExpectLoads(3u, BreaksShown);
+    ExpectLoads(2u, "job");
+
     // The new job cannot start: the start-up bank is stored all the same.
     ASSERT_TRUE(rig.acquisition->Stop());
     EXPECT_EQ(Job({"load", "3"}), "FAIL;Failed to load bank, start-up bank stored but the switch failed\r\n");
@@ -79,6 +107,26 @@
     EXPECT_FALSE(rig.storage->GetOwner());
 }
 
+TEST_F(TelnetJobLoadTest, EachStoredBankLoadsUnderItsOwnName) {
+    // There and back, so that bank 3 is reached from both its neighbours.
+    ExpectLoads(2u, "job");
+    ExpectLoads(3u, BreaksShown);
+    ExpectLoads(4u, ControlsShown);
+    ExpectLoads(3u, BreaksShown);
+    ExpectLoads(2u, "job");
+}
+
+TEST_F(TelnetJobLoadTest, AFailedSwitchStoresTheBankAskedFor) {
+    ExpectLoads(4u, ControlsShown);
+    ExpectLoads(3u, BreaksShown);
+
+    ASSERT_TRUE(rig.acquisition->Stop());
+    EXPECT_EQ(Job({"load", "4"}), "FAIL;Failed to load bank, start-up bank stored but the switch failed\r\n");
+    EXPECT_EQ(StartUpBank(), 4u);
+    EXPECT_EQ(rig.State().CurrentBankId(), 4u);
+    EXPECT_FALSE(rig.storage->GetOwner());
+}
+
 }  // namespace
 
 }  // namespace telnet_job_load_test
